The number text tests cover PRINT USING mainly through the form that returns a new string. The forms that append to a line already begun are checked less: a single in a prepared picture and a list of values appended to a line have no check of their own, nor does what a prepared picture reports about its first field. Reports build their lines this way, so a wrong rounding or a misplaced field there could go unnoticed. Please extend the tests to cover these cases, including lists that mix singles and doubles or end partway through a picture.

The loop over the double pictures makes two checks per case. It compares the string that PrintUsing returns, and then it appends the same value through a UsingPicture to a line that starts with "AB". The loop over the singles makes only the first of these checks. A single in a prepared picture is therefore not compared with anything in that loop, although singles are the delicate half of PRINT USING.

The reason they are delicate is visible in the first row of the singles table. The float 12.45f is slightly below 12.45, and with the picture "M:###.#%" it must still print "M: 12.5%". The header says that a single is first taken to its own 7 digits. In the appended forms that knowledge travels in the `single` member of UsingValue, because the value itself is stored as a double. If that flag were lost, the number would round as a widened double.

With the present lines, that row yields one comparison: PrintUsing returns "M: 12.5%". With the new lines, the row yields two more, and both expect a line reading "ABM: 12.5%", once through the prepared picture and once through a one-value list. An append path that treated the value as a plain double would give "ABM: 12.4%" and fail, while today's loop would still pass.

I want both loops to make the same checks, so I put the appended checks into one small function template, ExpectAppended. It takes the picture, the value and the expected text. Being a template on the value type matters here: a parameter of type double would convert the float before UsingValue sees it, and the test would then exercise the wrong rounding. With a deduced type, a float stays a float until UsingValue records what it is.

The alternative is to copy the three lines of the double loop into the singles loop and then add the list form to both. That would leave four near-identical blocks with their own messages. The helper keeps the existing prepared check with the same "AB" prefix, so the double pictures lose nothing, and they gain the list form. The direct PrintUsing comparison stays in each loop, where a failure still points at the table that owns the case.

The list form goes through AppendPrintUsing and not through PrintUsing with a braced value, and that is deliberate. As I read the overload rules, PrintUsing(picture, {12.45f}) prefers the float overload, because a float initialises a float exactly, whereas the list overload needs a conversion through UsingValue. The existing "MU:" check with one value is therefore probably answered by the single-value function. AppendPrintUsing with a character pointer has only the list overload to choose, since the UsingPicture constructor is explicit.

That observation also affects what I check about short lists. The "MU:" case describes a list that runs out before the second field, but it has only one value. I add {1, 2, 3} for the picture "A:## B:##". The first two values fill the picture, the third begins it again, and output stops before the field that has no value. The expected text is "A: 1 B: 2A: 3 B:". Three values cannot bind to a single-value overload, so this really exercises the list.

Mixed lists need their own check, because each value must carry its own rounding. I use 12.45f, 12.45 and 12.45f widened to double, all with "###.#". The first rounds by its single digits to 12.5. The second is taken as the decimal amount 12.45 and also gives 12.5. The third is a double of about 12.4499998, so it gives 12.4. The expected line is "S: 12.5 D: 12.5 W: 12.4".

The third value is what makes that case useful. If every value in a list were treated as a single, the last field would print 12.5. If every value were treated as a double, the first field would print 12.4. Either mistake changes the text, so the check fails in both directions. A list made of floats alone could not tell an implementation that honours the flag from one that always rounds to 7 digits.

I also add a single with the two-field picture "UH:###.##%   IND:###.##%   GPO: ". The value 2.675f should print "UH:  2.68%   IND:" and stop there. Going through the shared helper, this row covers the direct form, the prepared form and the one-value list, so all three must agree on where the output stops as well as on the rounding. An infinite value gets the same treatment: "%INF" is checked today only as a returned string.

UsingPicture also makes public statements about itself: found(), first(), stop() and text(). Its users can rely on them, yet wrong values there would show only indirectly, through a printed number. I describe the expected layout in a table by the text before the field, the field itself and the text after it, together with the number of whole positions, the commas and the decimals. Text pieces are easier to read and verify than raw offsets, and they still depend on begin, end and stop().

The counts follow the comment in the header, which counts both "#" and "," to the left of the point. For "#,###,###.##" that is seven digit positions and two commas, so wholePositions is 9. ".####" has none and 4 decimals. I leave out a picture such as "###.", whose point has no decimals after it, because a printed final point does not show whether it belongs to the field or to the text. The table should state only what is settled.

Pictures without a field need a check as well, because first() has nothing meaningful to say for them. "TOTAL:", an empty picture and a default-constructed one must all report false from found(). In the table I use ASSERT_TRUE on found() before looking at the field, so a picture whose field was missed stops the test there and does not go on to print a series of misleading substring failures.

Finally, a prepared picture exists to be kept and used again, so one test appends four values through the same const object: 16, 2.675f, -5.5 and 1000. The last is too wide for "###.##% " and prints "%1000.00% ". This covers integers, a single and a double one after another on one line. The whole change stays within the tests and needs no new include, since only std::string and the declared functions are used.

@@ -147,11 +147,24 @@
   EXPECT_EQ(WriteSingle(NAN), "NAN");
 }
 
+// The forms of PRINT USING that append to a line already begun: the picture prepared once, and a
+// list of one value. T keeps a single a single.
+template <typename T>
+void ExpectAppended(const char* picture, T value, const std::string& text) {
+  std::string prepared = "AB";
+  AppendPrintUsing(prepared, UsingPicture(picture), value);
+  EXPECT_EQ(prepared, "AB" + text) << "prepared " << picture << " " << value;
+  std::string listed = "AB";
+  AppendPrintUsing(listed, picture, {value});
+  EXPECT_EQ(listed, "AB" + text) << "listed " << picture << " " << value;
+}
+
 TEST(NumText, NonFiniteValuesStandOut) {
   EXPECT_EQ(StrSingle(INFINITY), " INF");
   EXPECT_EQ(StrDouble(-INFINITY), "-INF");
   EXPECT_EQ(StrDouble(NAN), " NAN");
   EXPECT_EQ(PrintUsing("##.##", INFINITY), "%INF");
+  ExpectAppended("##.##", INFINITY, "%INF");
 }
 
 struct UsingCase {
@@ -232,10 +245,8 @@
   };
   for (const UsingCase& c : cases) {
     EXPECT_EQ(PrintUsing(c.picture, c.value), c.text) << c.picture << " " << c.value;
-    // The picture prepared once prints the same, after text already on the line.
-    std::string line = "AB";
-    AppendPrintUsing(line, UsingPicture(c.picture), c.value);
-    EXPECT_EQ(line, "AB" + std::string(c.text)) << "prepared " << c.picture << " " << c.value;
+    // The appended forms print the same, after text already on the line.
+    ExpectAppended(c.picture, c.value, c.text);
   }
   // A prepared picture without a digit position prints as the picture's text does.
   std::string line;
@@ -256,6 +267,8 @@
       {"M:###.#%", 12.45f, "M: 12.5%"},
       {"###.##%", 2.675f, "  2.68%"},
       {"##.##%", 1.005f, " 1.01%"},
+      // one value stops before the second field, as a double does
+      {"UH:###.##%   IND:###.##%   GPO: ", 2.675f, "UH:  2.68%   IND:"},
       {"###.#", -12.45f, "-12.5"},
       {"###.#", 12.44f, " 12.4"},
       {"###.##", 999.99f, "999.99"},
@@ -267,8 +280,10 @@
   };
   for (const SingleUsingCase& c : cases) {
     EXPECT_EQ(PrintUsing(c.picture, c.value), c.text) << c.picture << " " << c.value;
+    ExpectAppended(c.picture, c.value, c.text);
   }
   EXPECT_EQ(PrintUsing("HOJA: ###", 12), "HOJA:  12");  // whole numbers as they are
+  ExpectAppended("HOJA: ###", 12, "HOJA:  12");
 }
 
 TEST(NumText, PrintUsingFillsEveryFieldOfThePicture) {
@@ -277,6 +292,9 @@
             "UH:  2.68%   IND: 10.00%   GPO: ");
   EXPECT_EQ(PrintUsing("IVA:###.##%  INC:###.##%  MC:###.##%", {16.0f, -5.5f, 0.0}),
             "IVA: 16.00%  INC: -5.50%  MC:  0.00%");
+  // each value rounds by its own type: a single, a double, and a single widened to a double
+  EXPECT_EQ(PrintUsing("S:###.# D:###.# W:###.#", {12.45f, 12.45, static_cast<double>(12.45f)}),
+            "S: 12.5 D: 12.5 W: 12.4");
   EXPECT_EQ(PrintUsing(" SUPERCATEGORIAS: # de 10   CATEGORIAS: ## de 85   SUBCATEGORIAS: ### de 120"
                        "   PLUS: #### ",
                        {3, 12, 100, 12345}),
@@ -285,6 +303,63 @@
   // more values than fields: the picture starts over
   EXPECT_EQ(PrintUsing("[##]", {1, 2, 3}), "[ 1][ 2][ 3]");
   EXPECT_EQ(PrintUsing("MU:###.#%   IVA:##.##%", {12.45f}), "MU: 12.5%   IVA:");
+  // the values run out partway through the picture's second turn
+  EXPECT_EQ(PrintUsing("A:## B:##", {1, 2, 3}), "A: 1 B: 2A: 3 B:");
+  // a line built from several statements
+  std::string line = "DIA 16 ";
+  AppendPrintUsing(line, "UH:###.##%   IND:###.##%", {2.675f, 10.0f});
+  AppendPrintUsing(line, "   GPO:###", {7});
+  EXPECT_EQ(line, "DIA 16 UH:  2.68%   IND: 10.00%   GPO:  7");
+}
+
+struct PictureCase {
+  const char* picture;
+  const char* before;  // the text up to the first field
+  const char* field;
+  const char* after;  // the text behind it, up to a second field
+  int wholePositions;
+  bool commas;
+  int decimals;
+};
+
+TEST(NumText, UsingPictureFindsTheFirstField) {
+  const PictureCase cases[] = {
+      {"###", "", "###", "", 3, false, 0},
+      {"##.##", "", "##.##", "", 2, false, 2},
+      {".####", "", ".####", "", 0, false, 4},
+      {"#,###,###.##", "", "#,###,###.##", "", 9, true, 2},  // a "," takes a position
+      {"HOJA: ###", "HOJA: ", "###", "", 3, false, 0},
+      {"#####.## ", "", "#####.##", " ", 5, false, 2},
+      {"UH:###.##%   IND:###.##%   GPO: ", "UH:", "###.##", "%   IND:", 3, false, 2},
+      {"CAT: # de 10   PLUS: ####", "CAT: ", "#", " de 10   PLUS: ", 1, false, 0},
+  };
+  for (const PictureCase& c : cases) {
+    const UsingPicture picture(c.picture);
+    ASSERT_TRUE(picture.found()) << c.picture;
+    const UsingPicture::Field& field = picture.first();
+    const std::string text(picture.text());
+    EXPECT_EQ(text, c.picture);
+    EXPECT_EQ(text.substr(0, field.begin), c.before) << c.picture;
+    EXPECT_EQ(text.substr(field.begin, field.end - field.begin), c.field) << c.picture;
+    EXPECT_EQ(text.substr(field.end, picture.stop() - field.end), c.after) << c.picture;
+    EXPECT_EQ(field.wholePositions, c.wholePositions) << c.picture;
+    EXPECT_EQ(field.commas, c.commas) << c.picture;
+    EXPECT_EQ(field.point, c.decimals > 0) << c.picture;
+    EXPECT_EQ(field.decimals, c.decimals) << c.picture;
+  }
+  EXPECT_FALSE(UsingPicture("TOTAL:").found());
+  EXPECT_FALSE(UsingPicture("").found());
+  EXPECT_FALSE(UsingPicture().found());
+}
+
+TEST(NumText, PreparedPictureServesManyValues) {
+  const UsingPicture share("###.##% ");
+  std::string line = "IVA:";
+  AppendPrintUsing(line, share, 16);
+  AppendPrintUsing(line, share, 2.675f);
+  AppendPrintUsing(line, share, -5.5);
+  AppendPrintUsing(line, share, 1000);
+  EXPECT_EQ(line, "IVA: 16.00%   2.68%  -5.50% %1000.00% ");
 }
 
 struct ValCase {
